The error table in TabelaCodigosErro is supposed to list its codes in ascending order, with one text per code, but only a comment says so. If a code is entered twice, MensagemErro silently returns the later text. If a text carries another code's number, it goes to the production log and the labels as it stands.

Make a table that is out of order, repeats a code, or holds a text without its own "ERROR_nnnn: " start and a description stop the program on first use, naming the offending code. MensagemErro should read the table directly, without a second copy. Texts for valid codes and the empty result for unknown ones must stay the same.

The comment above TabelaCodigosErro says that the table is in ascending code order and holds one text per code. Nothing in the code depends on that or verifies it. The table is a plain QVector of pairs, and each pair states the code twice: once as the enumerator and once as the number at the start of the text, as in ERROR_0001 with "ERROR_0001: Não leitura de pré-etiqueta na balança". The two can drift apart whenever somebody copies an entry and adapts only half of it.

MensagemErro hides such a mistake. It fills a QHash from the table with insert, and insert replaces the value of a key that is already present. Suppose ERROR_0003 is listed twice because a copied entry kept its enumerator. The hash then holds only the second text, while anyone walking the vector sees both. The code that the copy was meant for may have no entry at all, and MensagemErro gives an empty QString for it.

This matters because the text is more than a display string. The production log stores it, an error label prints it, and one place in the log code compares vERRO with MensagemErro(ERROR_0004) to decide what to do. A wrong number in front of a text therefore ends up in stored data, and an empty message could probably be taken for a reading without an error. I want such a mistake to surface the first time the table is built, not when somebody reads the log.

The table is already built by a function-local static, so that is the natural moment for the check. I pass the braced list through a helper, TabelaConferida, which goes over the entries once and returns the table if they are all right. The static is initialised once even when several threads make the first call, so the check inherits that guarantee and no caller can obtain the table before it has passed. Returning the QVector by value costs little, because Qt containers share their data implicitly.

The helper checks two things per entry. The code must be greater than the previous one, which covers both wrong order and repetition, since a repeated code cannot be strictly greater. The text must begin with the prefix computed from the code, padded to four digits, and something must follow that prefix. For ERROR_0002 the prefix is "ERROR_0002: ", and for ERROR_9999 it is "ERROR_9999: ". The previous code starts at 0, which works because the first entry is code 1.

For the reaction to a defect I choose qFatal over Q_ASSERT. An assertion disappears in a release build, and the lookup would then run on an order that nobody confirmed. Stopping the program sounds harsh for a production line, but the table is constant: a defect stops every run that touches it, including the first test that asks for a message, so it should not get as far as an installation. The message names the code, so the entry is easy to find.

A compile-time check would be stricter still, but the entries use QStringLiteral, which I cannot count on in a constant expression across Qt versions. Every entry would have to become a raw literal that is converted later. That is a large rewrite of texts that must not change, for little gain over a check that runs on first use.

Once the order is confirmed, the hash has no purpose. It is a second structure holding the same codes, and it is what blurs duplicates today. MensagemErro can use std::lower_bound on the vector instead, which finds the first entry whose code is not below the one sought. The comparison takes a pair on the left and a bare code on the right, so no dummy entry has to be built. QHash leaves the includes, while algorithm and QtGlobal come in for the search and for qFatal.

The case that needs care is a code without an entry. Today porCodigo.value(CodigoErro(28)) returns an empty QString. With the search, 28 stops at the next higher listed code, so the function must compare the code found with the one asked for and return QString() when they differ. For CodigoErro(10000) the search runs past ERROR_9999 and yields cend, which has to be tested before the iterator is dereferenced. Both inputs still give an empty QString.

For a valid code the result is also the same as before. MensagemErro(ERROR_0002) gives "ERROR_0002: Não leitura de peso na balança" through the hash, and it gives the same string through the search, because both read it from the same entry. If the second entry were mistakenly another ERROR_0001, the present code would return that entry's text without complaint. The new code stops with "code 1 is listed after code 1". If ERROR_0002 carried a text starting with "ERROR_0003: ", the program would stop and state the prefix that code 2 needs.

A test should look up every pair in TabelaCodigosErro() with MensagemErro and expect the pair's own text, and it should pin the empty result for 28 and for 10000. The existing check that the table has 35 entries stays useful, because the new check cannot tell that an enumerator has no entry at all. The signature of TabelaCodigosErro and the type it returns stay as they are, so callers need no change. The comments that describe the hash and the unverified order have to be brought in line with the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Keeps each acquisition error code with its fixed text in one ordered table, built once on first
- * use. MensagemErro looks a code up through a hash derived lazily from that table. The two message
+ * Keeps each acquisition error code with its fixed text in one ordered table, built and checked
+ * once, on first use. MensagemErro finds a code in that table by binary search, relying on the
+ * order that the check confirms. A mistake in the table stops the program there. The two message
  * routines append their values to the fixed parts of ERROR_0019 and ERROR_0022, so callers never
  * assemble those texts themselves.
  */
@@ -8,13 +9,40 @@
 
 #include "db/format.h"
 
-#include <QHash>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+using EntradaErro = std::pair<CodigoErro, QString>;
+
+// Returns the table unchanged once every entry has passed two checks: its code is greater than the
+// one before it, and its text is the code's own prefix, e.g. "ERROR_0001: ", plus a description.
+// The table is constant, so a defect stops every run that uses it and shows up in the first test.
+QVector<EntradaErro> TabelaConferida(const QVector<EntradaErro>& tabela) {
+    int anterior = 0;
+    for (const auto& [codigo, texto] : tabela) {
+        // Strictly ascending codes also mean that no code is listed twice.
+        if (codigo <= anterior)
+            qFatal("TabelaCodigosErro: code %d is listed after code %d", int(codigo), anterior);
+        const QString prefixo =
+            QStringLiteral("ERROR_%1: ").arg(int(codigo), 4, 10, QLatin1Char('0'));
+        if (!texto.startsWith(prefixo) || texto.size() == prefixo.size())
+            qFatal("TabelaCodigosErro: the text of code %d must be \"%s\" plus a description",
+                   int(codigo), qUtf8Printable(prefixo));
+        anterior = codigo;
+    }
+    return tabela;
+}
+
+} // namespace
 
 // A function-local static is initialised once, on the first call, and C++ guarantees that even
-// when several threads call it. The table is listed in ascending code order and holds one text per
-// code.
+// when several threads call it. TabelaConferida runs within that initialisation, so no caller gets
+// a table whose order, codes and prefixes have not been checked.
 const QVector<std::pair<CodigoErro, QString>>& TabelaCodigosErro() {
-    static const QVector<std::pair<CodigoErro, QString>> tabela = {
+    static const QVector<EntradaErro> tabela = TabelaConferida({
         {ERROR_0001, QStringLiteral("ERROR_0001: Não leitura de pré-etiqueta na balança")},
         {ERROR_0002, QStringLiteral("ERROR_0002: Não leitura de peso na balança")},
         {ERROR_0003, QStringLiteral("ERROR_0003: Peso fora do range ou diferente com o primário")},
@@ -64,22 +92,21 @@
         {ERROR_9998, QStringLiteral("ERROR_9998: Tag referente a confirmação de leitura divergente "
                                     "ou não parametrizada")},
         {ERROR_9999, QStringLiteral("ERROR_9999: Erro geral")},
-    };
+    });
     return tabela;
 }
 
 QString MensagemErro(CodigoErro codigo) {
-    // The hash is filled from TabelaCodigosErro on the first call of MensagemErro. The table
-    // therefore remains the only place where codes and texts are written.
-    static const QHash<int, QString> porCodigo = [] {
-        QHash<int, QString> h;
-        for (const auto& [c, texto] : TabelaCodigosErro())
-            h.insert(c, texto);
-        return h;
-    }();
-    // QHash::value returns an empty QString for a code that is not in the table, for example
-    // CodigoErro(28).
-    return porCodigo.value(codigo);
+    // The codes are known to ascend strictly, so the first entry whose code is not below the one
+    // sought is the only entry that can match.
+    const auto& tabela = TabelaCodigosErro();
+    const auto it = std::lower_bound(
+        tabela.cbegin(), tabela.cend(), codigo,
+        [](const EntradaErro& entrada, CodigoErro procurado) { return entrada.first < procurado; });
+    // A code that is not in the table, for example CodigoErro(28), gives an empty QString.
+    if (it == tabela.cend() || it->first != codigo)
+        return QString();
+    return it->second;
 }
 
 QString MensagemErroCodigoBarras(const QString& codigoBarras) {
